If some unrelated window on the display closes while the latency benchmark is searching for its program's window, the whole run ends with an Xlib error. The program it started is left running. A window that disappears during the search should simply be passed over. Any other X protocol error should still end the run with a failure message, but should also stop the started program.

FindWindow asks for the root's children with XQueryTree and then queries them in turn with XFetchName, and a child whose title matches also with XGetWindowAttributes, until it finds the window. These are separate round trips to the server, so any client can destroy one of those windows in between. The next request that names the window then produces a BadWindow error. No error handler is installed after the display is opened, so Xlib's default one runs, which prints the error and exits the process. The loop's own conditions already treat a failed call as "not this window", but they never get the chance to do so. The default handler also knows nothing about the program being benchmarked, so nothing stops that program.

I want a handler installed right after XOpenDisplay succeeds, before any window is queried. It returns quietly for BadWindow and BadDrawable, because both say that the named window is gone, and the Xlib call that was waiting for a reply then reports failure through its return value. Every other error goes to Fail with the text from XGetErrorText and the request code. Fail probably sends the started program SIGTERM before exiting with status 1, which is worth confirming. Exiting from inside the handler is safe, since the default handler does the same, and XGetErrorText sends no request to the server.

The alternative is to swap a handler in and out around the loop in FindWindow. That would cure the search, but an error anywhere else would still leave the started program behind. Swallowing every error is worse: a BadMatch from a focus or image request means that the measurement cannot be trusted, so it has to end the run.

Tolerating BadWindow has one consequence in the DotProbe constructor. Today it ignores the result of XGetWindowAttributes and goes on to dereference attributes.visual. With the default handler, a vanished window ends the process before that line. With the new handler the call returns 0 and attributes stays uninitialised, so the constructor has to check the result and call Fail. Code that reads pixels later needs a similar check on a null image, which probably exists already but should be verified.

Suppose XQueryTree returns three windows and the second closes before XFetchName reaches it. At present the benchmark exits there and the started program keeps running. With the handler, XFetchName returns 0, title stays null, and the loop moves on to the third window. Now suppose a request to focus a window that is no longer viewable yields BadMatch. At present that prints Xlib's own report and exits. With the handler, the message starts with "X error: BadMatch" and includes request code 42, and Fail handles the exit. A test should open and close unrelated windows rapidly during the search and expect a normal run, then provoke a BadMatch and check that the started program is gone.

@@ -87,6 +87,21 @@
   return pid;
 }
 
+// Replaces Xlib's default error handler, which exits and leaves the started
+// program running. Any window may close between two requests: for a window
+// that is gone this returns, and the Xlib call that waits for the reply
+// reports the failure to its caller. Every other error ends the run through
+// Fail. A handler must not send requests; XGetErrorText sends none.
+int OnXError(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char text[128];
+  XGetErrorText(dpy, error->error_code, text, sizeof(text));
+  char message[192];
+  std::snprintf(message, sizeof(message), "X error: %s, request %d", text, static_cast<int>(error->request_code));
+  Fail(message);
+  return 0;
+}
+
 // The viewable top-level window titled `name`, or 0.
 Window FindWindow(Display* dpy, const char* name) {
   Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
@@ -96,6 +111,8 @@
   for (unsigned i = 0; i < count && !found; ++i) {
     char* title = nullptr;
     XWindowAttributes attributes;
+    // Both calls return 0 for a window that closed since XQueryTree (see
+    // OnXError), which passes it over.
     if (XFetchName(dpy, children[i], &title) && title && std::strcmp(title, name) == 0 &&
         XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable)
       found = children[i];
@@ -110,7 +127,8 @@
  public:
   DotProbe(Display* dpy, Window window) : dpy_(dpy), window_(window) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(dpy, window, &attributes);
+    // OnXError lets a closed window through: `attributes` is then not filled in.
+    if (!XGetWindowAttributes(dpy, window, &attributes)) Fail("the window closed again");
     mask_ = attributes.visual->green_mask;
     while (mask_ && !(mask_ & (1ul << shift_))) ++shift_;
   }
@@ -189,6 +207,7 @@
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) Fail("no X display");
+  XSetErrorHandler(OnXError);
   int event, error, major, minor;
   if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) Fail("the X server has no XTest");
 
